The records benchmark measures just one workload: 100,000 jobs in the file and a report of up to 5,000. Nobody can see how the timings grow with the file, or make a quick small run, without changing the source and rebuilding.

Let the person running it choose both amounts with `--jobs N` and `--report-jobs N`, each a whole number from 1 to 10,000,000. Without options the amounts stay as they are. Unusable arguments should give a usage message and exit status 2 before any work begins. The printed results should state the real report size and stay in columns whatever the counts.

The benchmark fixes its workload at compile time. `kJobs` is a `constexpr int` of 100'000 that sizes the `offsets` vector, bounds the fill loop and appears in the first output line. The report is fed by `db.list_jobs(5000)`, another literal. Since `main` takes no parameters, an argument such as `--jobs 1000` is silently ignored and the run still fills 100,000 rows.

That limits what the figures can say. Each timing is printed beside its ratio to the bare scan, and the interesting question about such a ratio is whether it holds as the file grows. An operation that costs a fixed multiple of the scan at one size may cost a different multiple at another, and a single size cannot tell these cases apart. A small run is also useful when someone only wants to check that the benchmark still works.

I make both amounts selectable, because they drive different measurements. The number of jobs decides how much the day scan and the database queries have to read, while the number of report rows decides how much `export_jobs_pdf` has to draw. If only the first were adjustable, every file of 5,000 jobs or more would still produce a report of 5,000 rows, and the export figure would tell us nothing about larger reports.

Command-line options suit this better than environment variables. The program does read `TMPDIR`, but that is a general convention for where temporary files go, whereas these sizes belong to a single run and should be visible in the command that started it. A built-in sweep over several sizes is another possibility, but it would make each run longer and would fix the choice of sizes again. With options, a shell loop can do the sweep.

The defaults live in a small `BenchSizes` struct, with `jobs` at 100'000 and `report_jobs` at 5'000. `parse_args` starts from that struct and overwrites a member only when its option is given. A run without arguments therefore fills the same number of rows and requests the same report limit as today. The random seed and the date range stay as they are, so the data for the default size does not change either.

I want parsing to be strict, because a misread size produces believable but wrong measurements. `std::from_chars` on its own would read `1e6` as 1 and stop at the letter, so `parse_count` also requires that the whole text is consumed. The same check rejects `100,000`, which would otherwise become 100. A value of 0 or a negative number fails the lower bound, and a number too large for `int` is reported through the error code.

The upper bound of 10,000,000 is a choice of mine. It is a hundred times the default, which should be enough to show a trend, and it catches a slip of a few extra zeros before the program starts to fill the temporary directory. It also puts a limit on how many digits a count can have in the output, which matters for the columns. The same bound applies to both options, so there is only one rule to explain in the usage text.

Options come in pairs of name and value, so the parser advances two arguments at a time. An unknown name, a name without a value and an unusable value all lead to the same result: no sizes, a usage message on `stderr` and exit status 2. This check comes first in `main`, before `mkdtemp`, so a mistyped command leaves no directory behind. Status 2 also keeps this case apart from the existing status 1 for a failed `mkdtemp`. If an option is repeated, the last value counts.

Once the size can vary, the hard-coded label `export_jobs_pdf 5,000 jobs` becomes a false statement. `JobsDB::list_jobs` returns at most the limit it is given, so a file of 1,000 jobs yields a report of 1,000 rows even though the limit is 5,000. The label has to come from `report_jobs.size()`, which the first output line already uses. I do not reject a report size larger than the file, because reporting all the jobs there are is a sensible result and the label then says how many that was.

The output layout needs attention as well. Three of the result lines embed a formatted count in a label followed by a fixed run of spaces, so the timing on such a line moves whenever its count gains or loses a digit. I move the common format into `print_timing`, which pads the complete label to 40 columns. The longest label is the one for `report_summary`, which takes 38 characters with an eight-digit count, so even the largest permitted file fits. The reference line has no ratio and keeps its own `print` call, but it uses the same width.

Take `--jobs 1000` as an example. Under the present lines it has no effect: 100,000 rows are inserted, the first line reports 100000 jobs, and the export is labelled with 5,000. Under the new lines `jobs` is 1000, the vector and the loop use that value, and `list_jobs` with the default limit of 5000 returns the 1,000 rows that exist. The first line then reports 1000 jobs and 1000 report rows, and the export label reads `export_jobs_pdf 1000 jobs`.

With `--jobs 200000 --report-jobs 20000`, the file holds twice the default number of rows and the report covers 20,000 jobs. Comparing the ratios with those of a default run then shows which operations keep pace with the scan. At the other end, `--jobs 1` is still a valid run. There may be no job dated today in such a file, and the `today_stats` line then probably shows 0, which is correct for that data. The ratios mean little at that size, because opening the database is likely to dominate the reference scan.

Someone who compares outputs by eye will notice two small differences in a default run. The export label says `5000` instead of `5,000`, because it is now formatted from the actual count like the other counts, and the spacing before some timings shifts slightly. The wording of the other labels, the order of the lines and the precision of the numbers stay the same. A script that matches the old export label literally would need adjusting, although I know of none.

The file is itself a benchmark, so I would check it by running it. The useful cases are no arguments, `--jobs 1000` for a report limited by the file, and `--jobs 1000 --report-jobs 10`, where the first line should give 10 report rows. For the error path, `--jobs`, `--jobs 0`, `--jobs 1e6` and an unknown option should each print the usage text, return 2 and leave no new directory under the temporary path. The header comment also has to change, because it currently promises a file of 100,000 jobs, and it is the natural place to describe the two options.

@@ -1,14 +1,23 @@
-// Times the jobs database and the report on a file of 100,000 jobs spread over two years, each
-// beside the cost of one bare scan of the same file measured in the same run.
+// Times the jobs database and the report on a file of jobs spread over two years, each beside the
+// cost of one bare scan of the same file measured in the same run. Options, each taking a whole
+// number from 1 to 10,000,000:
+//   --jobs N         jobs in the file (default 100,000)
+//   --report-jobs N  newest jobs printed in the PDF report (default 5,000); when the file holds
+//                    fewer, the report has all of them
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "records/jobs_db.h"
 #include "records/report_pdf.h"
@@ -50,9 +59,59 @@
     return timefmt::utc(std::chrono::floor<std::chrono::seconds>(t), "%Y-%m-%dT%H:%M:%S+00:00");
 }
 
+// The amounts of work that the command line can change.
+struct BenchSizes {
+    int jobs = 100'000;
+    int report_jobs = 5'000;
+};
+
+// Bounds both sizes, so that a few zeros too many do not fill the temporary directory.
+constexpr int kMaxCount = 10'000'000;
+
+// The whole text must be a number from 1 to kMaxCount: "1e6" or "100,000" is refused, not cut
+// short at the first character that is no digit.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || ptr != last || value < 1 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of option and value; a repeated option takes its last value. Nothing is returned
+// for an unknown option, a missing value or a value that parse_count refuses.
+std::optional<BenchSizes> parse_args(int argc, char** argv) {
+    BenchSizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--jobs") target = &sizes.jobs;
+        if (name == "--report-jobs") target = &sizes.report_jobs;
+        if (!target || i + 1 == argc) return std::nullopt;
+        const auto value = parse_count(argv[i + 1]);
+        if (!value) return std::nullopt;
+        *target = *value;
+    }
+    return sizes;
+}
+
+// Holds the longest label, that of report_summary, with a count as long as kMaxCount.
+constexpr int kLabelWidth = 40;
+
+// Pads the finished label, so the timings stay in one column however long the count in it is.
+void print_timing(const std::string& label, double ms, double scan) {
+    fmt::print("{:<{}}{:9.2f} ms  ({:.2f}x scan)\n", label, kLabelWidth, ms, ms / scan);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizes = parse_args(argc, argv);
+    if (!sizes) {
+        fmt::print(stderr, "usage: {} [--jobs N] [--report-jobs N]\nN is a number from 1 to {}\n",
+                   argv[0], kMaxCount);
+        return 2;
+    }
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zovik_records_bench_XXXXXX";
     if (!mkdtemp(tmpl.data())) return 1;
@@ -64,7 +123,7 @@
     // on 14 March 2024.
     const TimePoint end = sys_days{year{2026} / 3 / 14} + hours{18};
     const TimePoint start = end - days{730};
-    constexpr int kJobs = 100'000;
+    const int jobs = sizes->jobs;
     // Declared before db, which receives its address, so it is still alive when db is destroyed.
     FixedClock clock(end);
     // Opening the database this way first provides the file and the jobs table that the raw
@@ -86,12 +145,12 @@
         std::mt19937 rng(42);
         const auto span = duration_cast<seconds>(end - start).count();
         // The span is 730 x 86400 = 63,072,000 seconds, and both ends can be drawn.
-        std::vector<std::int64_t> offsets(kJobs);
+        std::vector<std::int64_t> offsets(jobs);
         for (auto& o : offsets) o = std::uniform_int_distribution<std::int64_t>(0, span)(rng);
         // Sorted so that creation times rise with insertion order, as they would for jobs recorded
         // one after another.
         std::sort(offsets.begin(), offsets.end());
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             const std::string when = iso(start + seconds{offsets[i]});
             // Two of three jobs are sent. The multiples of 3 are split by parity below: job 3 is
             // converted, while jobs 0 and 6 are send_failed.
@@ -133,7 +192,7 @@
 
     // The rows are loaded outside the timer, so the export figure covers only building and writing
     // the PDF.
-    auto report_jobs = db.list_jobs(5000);
+    auto report_jobs = db.list_jobs(sizes->report_jobs);
     const auto pdf = dir / "report.pdf";
     const double t_pdf = best_of(3, [&] {
         export_jobs_pdf(pdf, "2025-01-01", "2026-03-14", summary, report_jobs, {.clock = &clock});
@@ -148,19 +207,16 @@
                 }) /
         200;
 
-    fmt::print("jobs in file: {}, report rows: {}, report size {:.0f} KiB\n", kJobs,
+    fmt::print("jobs in file: {}, report rows: {}, report size {:.0f} KiB\n", jobs,
                report_jobs.size(), std::filesystem::file_size(pdf) / 1024.0);
-    fmt::print("reference: bare day scan                {:9.2f} ms\n", scan);
-    fmt::print("today_stats ({} jobs today)              {:9.2f} ms  ({:.2f}x scan)\n",
-               today["print_count"], t_today, t_today / scan);
-    fmt::print("list_jobs(200) ({} rows)               {:9.2f} ms  ({:.2f}x scan)\n", listed,
-               t_list, t_list / scan);
-    fmt::print("report_summary 31 days ({} jobs)       {:9.2f} ms  ({:.2f}x scan)\n",
-               summary["jobs"], t_summary, t_summary / scan);
-    fmt::print("export_jobs_pdf 5,000 jobs               {:9.2f} ms  ({:.2f}x scan)\n", t_pdf,
-               t_pdf / scan);
-    fmt::print("add_job (one committed row)              {:9.2f} ms  ({:.2f}x scan)\n", t_add,
-               t_add / scan);
+    fmt::print("{:<{}}{:9.2f} ms\n", "reference: bare day scan", kLabelWidth, scan);
+    print_timing(fmt::format("today_stats ({} jobs today)", today["print_count"]), t_today, scan);
+    print_timing(fmt::format("list_jobs(200) ({} rows)", listed), t_list, scan);
+    print_timing(fmt::format("report_summary 31 days ({} jobs)", summary["jobs"]), t_summary,
+                 scan);
+    // The rows really reported, which are fewer than asked for when the file is smaller.
+    print_timing(fmt::format("export_jobs_pdf {} jobs", report_jobs.size()), t_pdf, scan);
+    print_timing("add_job (one committed row)", t_add, scan);
     std::filesystem::remove_all(dir);
     return 0;
 }
